The header checks in these tests pick single lines out of vorn's output by index or as the last line, without making sure that the line is there. If vorn prints too little, the test program reads past the end of a vector instead of reporting a failed check. The short-file test guards for three lines but reads line 8. The checks on a misplaced offset table or item info also overlook wrong or extra lines beside the ones they pick. A missing, wrong or surplus header line should show up as an ordinary test failure, and the existing expectations should remain.

The header tests change a few fields of a small sound box, run vorn on the bytes and look at the header section of the output. headerWith returns that section as Lines, a vector of strings. Most of the placement checks then take one element out of the vector, with an index such as laidOn[6] or with back(), and compare it with an expected message.

Neither access checks anything. operator[] with an index beyond the size and back() on an empty vector are both undefined behaviour, so these tests are only well defined when vorn already prints roughly what they expect. That is the wrong way round for a test, because the interesting case is the one where the output is wrong. The helper that runs vorn checks the exit status and stderr with EXPECT_EQ, which does not stop the test, so after a failed run an empty section can really reach these accesses.

The short-file test shows the same mistake in a plainer form. It does have a guard, ASSERT_GE(header.size(), 3u), but a few lines later it reads header[8]. With a section of five lines, the guard passes and the read goes past the end. The guard has to cover the highest index used, so it becomes ASSERT_GT(header.size(), 8u). After it, the one call to back() in that test is well defined as well.

The second weakness is what the picked lines leave out. For a table offset of 0x49, the present test compares only unusual[6], the warning. If vorn listed the table at 48h in the line before, or added a second complaint about the item info, this check would still pass. For an item info offset of 0x847, only the last line counts, so anything before it could be wrong. Comparing the whole section closes this gap, and it also removes the unsafe access, since comparing two vectors of different lengths is well defined and simply fails.

The section has a regular shape that makes whole comparisons cheap to write. It opens with kHeaderStart, and then each message follows a further kHeaderStart line. I put that into headerSaying, which takes the messages and builds the expected lines. Three constants hold what a sound box says about its signature, its table and its item info, so each damaged case spells out only what differs. Writing every expected section out in full would also work, but the repeated kHeaderStart entries would bury the one line that matters.

Because headerSaying now carries the expected layout, I want it tied to a box without damage first. headerWith({}) changes no field, so it must give the three sound messages, which is seven lines: the opening line and three pairs. If that check fails, the layout itself has changed, and the damaged cases below it need not be read one by one.

With the table offset 0x47, the present lines compare elements 4 and 6 and ignore the rest. The new expectation is the complete section of nine lines: the opening line, then four pairs for the signature, the table at 47h, the message that the table is laid on the box header, and the unchanged item info at 848h. An empty result, which today means reading laidOn[4] from an empty vector, now compares unequal to those nine lines, and the failure prints both sides.

The 0x60 case already asserts a size of 9 and the item info line at index 8. The whole comparison contains both of these, so nothing is loosened, and it adds the table line and the warning with 0060, which follow the same form as the 0x49 case. The comment about the item info being judged against its own place stays true and stays where it is.

For the item info offsets 0x847 and 0x900, I also compare the whole section. The listed offset has three digits, like the sound 848, so the spacing of that line carries over without guessing. The first card is not mentioned in either expectation. That agrees with the present checks, where the complaint about the item info is already the last line, so no complaint about the first card follows it.

The first-card cases are different, because they declare an item info size of 0x100, and the present checks do not settle how that size is spaced in the item info line. I would rather not assert a spacing that I only infer. The sound case with the first card at 0x948 has seven lines, and one more complaint adds one pair, so 0x947 and 0x950 should each give nine lines. I check that count together with the last line, which still catches a surplus message. The wrapping case with size 0xFFFFF800 keeps only its check on the last line, since I have less to go on about what else such a size might bring out.

For these last-line checks I add lastLine, which returns the last element, or the text "(no lines)" when the section is empty. That keeps the checks short, and an empty section fails with a readable value. The alternative, an ASSERT_FALSE on empty() before each one, would end the test at the first empty section and hide the remaining cases, although the cases do not depend on each other.

In the short-file test, I also compare header[4] with the sound signature line. The ten bytes begin with FF 00 10 31, so the signature is complete even though the header is cut short, and its message belongs directly after the one about the cut. I leave the rest of that section alone, because I would only be inferring how a table offset or an item info size of zero is spaced. headerSaying takes a std::initializer_list, so I include that header explicitly. What the tests should pin down is the complete section wherever the expected text is certain, and a safe access everywhere else in these header checks.

@@ -2,6 +2,7 @@
 // sound box, then the header and item info sections under damage.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 Lines headerSection(const Bytes& bytes) { return sectionUntil(analyse(bytes), kHeaderStart, " --   -2:"); }
 Lines itemSection(const Bytes& bytes) { return sectionUntil(analyse(bytes), kItemStart, "cardChain::"); }
+
+// What the header section says of the small sound box.
+const std::string kSignatureLine = "    8000001 Box file headerff 00 10 31";
+const std::string kTableLine = "    8000002 Default offset tableat  48h";
+const std::string kItemInfoLine = "    8000003 Item Infos.at 848h    dh byte.";
+
+// The whole header section with just these messages: the opening line, then
+// each message behind a header line of its own.
+Lines headerSaying(std::initializer_list<std::string> messages) {
+  Lines out = {kHeaderStart};
+  for (const std::string& message : messages) {
+    out.push_back(kHeaderStart);
+    out.push_back(message);
+  }
+  return out;
+}
+
+// The last line of a section; an empty section gives a text that no check
+// expects, so that the check fails instead of reading a missing line.
+std::string lastLine(const Lines& lines) {
+  return lines.empty() ? std::string("(no lines)") : lines.back();
+}
 
 TEST(WholeOutput, SmallSoundBox) {
   const Lines out = analyse(smallSoundBox().bytes);
@@ -79,28 +102,40 @@
                                      "    8000002 Default offset tableat  48h", kHeaderStart,
                                      "    8000003 Item Infos.at 848h    dh byte."}));
 
-  const Lines laidOn = headerWith({{16, 0x47}});
-  EXPECT_EQ(laidOn[4], "    8000002 Default offset tableat  47h");
-  EXPECT_EQ(laidOn[6], "    80000002 Default offset table is laid on box header.");
-  const Lines unusual = headerWith({{16, 0x49}});
-  EXPECT_EQ(unusual[6], "    20000002 Unusual offset of default offset table (0049).");
+  // Without damage there are the three sound messages and no other.
+  EXPECT_EQ(headerWith({}), headerSaying({kSignatureLine, kTableLine, kItemInfoLine}));
+
+  EXPECT_EQ(headerWith({{16, 0x47}}),
+            headerSaying({kSignatureLine, "    8000002 Default offset tableat  47h",
+                          "    80000002 Default offset table is laid on box header.", kItemInfoLine}));
+  EXPECT_EQ(headerWith({{16, 0x49}}),
+            headerSaying({kSignatureLine, "    8000002 Default offset tableat  49h",
+                          "    20000002 Unusual offset of default offset table (0049).", kItemInfoLine}));
   // The item info is judged against its own sound place, not behind the table.
-  const Lines moved = headerWith({{16, 0x60}});
-  EXPECT_EQ(moved.size(), 9u);
-  EXPECT_EQ(moved[8], "    8000003 Item Infos.at 848h    dh byte.");
+  EXPECT_EQ(headerWith({{16, 0x60}}),
+            headerSaying({kSignatureLine, "    8000002 Default offset tableat  60h",
+                          "    20000002 Unusual offset of default offset table (0060).", kItemInfoLine}));
 }
 
 TEST(HeaderCheck, ItemInfoAndFirstCardPlacement) {
-  EXPECT_EQ(headerWith({{8, 0x847}}).back(), "    80000004 Item Info. is laid on default offset table.");
-  EXPECT_EQ(headerWith({{8, 0x900}}).back(), "    20000004 Unusual offset of Item Info. (0900).");
+  EXPECT_EQ(headerWith({{8, 0x847}}),
+            headerSaying({kSignatureLine, kTableLine, "    8000003 Item Infos.at 847h    dh byte.",
+                          "    80000004 Item Info. is laid on default offset table."}));
+  EXPECT_EQ(headerWith({{8, 0x900}}),
+            headerSaying({kSignatureLine, kTableLine, "    8000003 Item Infos.at 900h    dh byte.",
+                          "    20000004 Unusual offset of Item Info. (0900)."}));
 
   // Item info size 0x100: the first card belongs at 0x948.
   EXPECT_EQ(headerWith({{12, 0x100}, {4, 0x948}}).size(), 7u);
-  EXPECT_EQ(headerWith({{12, 0x100}, {4, 0x947}}).back(), "    80000008 First card is laid on Item Info.");
-  EXPECT_EQ(headerWith({{12, 0x100}, {4, 0x950}}).back(),
-            "    20000008 Unusual offset of first card (0950).");
+  // One complaint adds two lines to the seven.
+  const Lines cardLaidOn = headerWith({{12, 0x100}, {4, 0x947}});
+  EXPECT_EQ(cardLaidOn.size(), 9u);
+  EXPECT_EQ(lastLine(cardLaidOn), "    80000008 First card is laid on Item Info.");
+  const Lines cardUnusual = headerWith({{12, 0x100}, {4, 0x950}});
+  EXPECT_EQ(cardUnusual.size(), 9u);
+  EXPECT_EQ(lastLine(cardUnusual), "    20000008 Unusual offset of first card (0950).");
   // 0x848 + size wraps past 2^32: the sound place is small, so it is only unusual.
-  EXPECT_EQ(headerWith({{12, 0xFFFFF800}, {4, 0x855}}).back(),
+  EXPECT_EQ(lastLine(headerWith({{12, 0xFFFFF800}, {4, 0x855}})),
             "    20000008 Unusual offset of first card (0855).");
 }
 
@@ -108,8 +143,10 @@
   const Bytes tenBytes = {0xFF, 0x00, 0x10, 0x31, 0x55, 0x08, 0x00, 0x00, 0x48, 0x08};
   const Lines out = analyse(tenBytes);
   const Lines header = sectionUntil(out, kHeaderStart, " --   -2:");
-  ASSERT_GE(header.size(), 3u);
+  ASSERT_GT(header.size(), 8u);  // line 8 is the highest one read by its index
   EXPECT_EQ(header[2], "    80000010 Box file header is cut short. (10 of 72 bytes).");
+  // The signature is whole in the ten bytes.
+  EXPECT_EQ(header[4], kSignatureLine);
   // The table offset is missing (zero); the item info offset 0x848 is whole,
   // its size missing, so the first card at 0x855 is merely unusual.
   EXPECT_EQ(header[8], "    80000002 Default offset table is laid on box header.");
